RunRealProgram does too much in one body. It assembles the environment and argument pointers for execve with casts in two different styles, forks, waits for the reported swaps and takes the peak memory. It also tests whether the program started once in the wait loop and again right after it. That makes the timing-sensitive start hard to check. Separate starting the program from collecting its presents, build both execve lists the same way, and test for a started process in one place. Callers must get the same figures for the same arguments.

RunRealProgram mixes three jobs in one stretch of code. It prepares what execve needs, it forks, and it waits for the probe's reports on the pipe. The locals of each job stay alive through the others: variables, arguments and quiet matter only until the fork, while present matters only to the loop. A reader who wants to verify that run.spawned is taken right before fork has to pick that line out of all the rest.

The two lists for execve are made in different ways. The environment goes through a loop that casts each c_str() and ends with a nullptr. The arguments are a fixed array with two more const_cast expressions, where a null argument doubles as the terminator. Both are the same thing, a null-terminated array of pointers into strings, so I want one helper for it. PointerList takes a vector of strings and returns the pointers followed by a nullptr, and it holds the only const_cast left in this path.

With that helper the arguments become ordinary strings: the program first, then the argument if there is one. I know of two callers in the benchmark's main that cover both shapes. RunRealProgram(1, "--first-frame") gives "/proc/self/exe", "--first-frame", nullptr today, and it gives the same three entries afterwards. RunRealProgram(1) gives MIRELUNE_BINARY, nullptr, nullptr today and MIRELUNE_BINARY, nullptr afterwards. execve stops at the first null pointer, so the program sees the same arguments in both cases.

The helper returns pointers into strings it does not own, which is the one trap it brings. Passing it a temporary vector would leave every pointer dangling, so SpawnProgram keeps arguments and environment as named locals and builds the pointer lists after the last emplace_back. Growing the vector later would move short strings and invalidate their pointers. The comment on PointerList says that it points into the strings, because that is the rule a later caller has to respect.

StartProgram runs in the child between fork and exec, where only async-signal-safe calls are allowed. This is why the lists cannot be built there, although that would look tidier: push_back allocates. I let StartProgram take the two vectors by const reference and call data() only at execve. Indexing and data() on an existing vector merely read a pointer, so the restriction in its comment still holds. The chdir, the two dup2 calls and the exit with 127 keep their order.

SpawnProgram then holds everything from the argument strings to the fork. The lists and the /dev/null descriptor are ready before the clock is read, and NowNanoseconds is still called on the line directly before fork. That order matters, because a benchmark that measures start-up must not count its own string building. The parent's copies of the lists are freed when SpawnProgram returns, earlier than today. This is harmless, since fork gives the child its own copy of the address space.

I considered letting the child open /dev/null itself, which would drop the quiet parameter, and open is safe to call there. However, it would move that open from before the clock reading to after it, so a small piece of the benchmark's own work would enter the start-up figure. I keep the descriptor in the parent. SpawnProgram opens it, hands it to StartProgram and closes it after the fork, whether or not the fork succeeded.

SpawnProgram has two results, the process id and the moment before the fork. I return the id and write the time through a reference, the same style ReadPresent uses for its nanoseconds today. A small struct would work too, but it would exist for a single call. The result of fork passes through unchanged, so a failed fork still arrives as -1 and run.started is still pid > 0.

The waiting loop has a condition that does four things: it checks that the program started, compares the count, picks a timeout by whether run.presents is empty, and reads. ReadPresents takes over the last three. It begins with FirstPresentTimeoutMs and switches to PresentTimeoutMs once a present has arrived, which is the same choice the empty() test makes. The poll and the read move into it as well, because ReadPresent has no other use in this path and would only add another output parameter.

Suppose three presents are wanted and the pipe delivers the values 100 and 200 before the program goes quiet. Today the loop pushes both, the third poll runs into PresentTimeoutMs, and run.presents holds 100 and 200. Under ReadPresents the same poll returns 0, the loop breaks, and the returned vector holds the same two values. If the program dies instead, the read gets end of file, and its length differs from sizeof nanoseconds, so both forms stop there. With zero wanted, neither form polls at all.

End of file only arrives because the parent closes its own write end of the pipe, so that close stays in RunRealProgram directly after SpawnProgram returns and before any reading. The pipe belongs to RunRealProgram, which creates it, and I leave both of its ends there rather than hiding one in the helper. What remains is one block under run.started that reads the presents, takes VmHWM while the process is still alive, and then closes the program. A failed fork skips that block and leaves run.presents empty, just as the loop condition does now.

A check should start the benchmark's own floor with "--first-frame" and one present, and expect started to be true, one entry in presents, and that entry later than spawned. A second run without an argument should show that the game's binary still starts from a list with a single string. Both need a display, so they probably belong to the ordinary benchmark run rather than to a separate test. ReadPresents could also be tried on a plain pipe with two values written and the write end closed, where asking for three must return exactly those two.

@@ -38,23 +38,61 @@
     return environment;
 }
 
+// The strings as execve takes them: pointers into them, then a null pointer.
+std::vector<char*> PointerList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartProgram(char* const* arguments, char* const* environment, int quiet)
+[[noreturn]] void StartProgram(const std::vector<char*>& arguments, const std::vector<char*>& environment, int quiet)
 {
     if (chdir(MIRELUNE_RUN_DIR) != 0)
         _exit(127);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
-    execve(arguments[0], arguments, environment);
+    execve(arguments[0], arguments.data(), environment.data());
     _exit(127);
 }
 
-bool ReadPresent(int descriptor, int timeoutMs, int64_t& nanoseconds)
+// Makes the program's process, its swaps reported to reportDescriptor; what fork
+// returned. Everything is prepared before spawned is taken, just before the fork.
+pid_t SpawnProgram(const char* argument, int reportDescriptor, int64_t& spawned)
 {
-    pollfd watched = {descriptor, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0)
-        return false;
-    return read(descriptor, &nanoseconds, sizeof nanoseconds) == static_cast<ssize_t>(sizeof nanoseconds);
+    std::vector<std::string> arguments = {argument ? "/proc/self/exe" : MIRELUNE_BINARY};
+    if (argument)
+        arguments.emplace_back(argument);
+    const std::vector<std::string> environment = ProbedEnvironment(reportDescriptor);
+    const std::vector<char*> argumentList = PointerList(arguments);
+    const std::vector<char*> environmentList = PointerList(environment);
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    spawned = NowNanoseconds();
+    const pid_t pid = fork();
+    if (pid == 0)
+        StartProgram(argumentList, environmentList, quiet);
+    close(quiet);
+    return pid;
+}
+
+// The times of the first wanted swaps; fewer when the next one does not come in time.
+std::vector<int64_t> ReadPresents(int descriptor, uint32_t wanted)
+{
+    std::vector<int64_t> presents;
+    int timeoutMs = FirstPresentTimeoutMs;
+    while (presents.size() < wanted) {
+        pollfd watched = {descriptor, POLLIN, 0};
+        int64_t nanoseconds = 0;
+        if (poll(&watched, 1, timeoutMs) <= 0 ||
+            read(descriptor, &nanoseconds, sizeof nanoseconds) != static_cast<ssize_t>(sizeof nanoseconds))
+            break;
+        presents.push_back(nanoseconds);
+        timeoutMs = PresentTimeoutMs;
+    }
+    return presents;
 }
 
 // SIGTERM becomes SDL's quit event, which the game answers by closing its window.
@@ -102,26 +140,11 @@
         return run;
     }
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-    const std::vector<std::string> environment = ProbedEnvironment(pipeEnds[1]);
-    std::vector<char*> variables;
-    for (const std::string& variable : environment)
-        variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
-    char* const arguments[] = {const_cast<char*>(argument ? "/proc/self/exe" : MIRELUNE_BINARY),
-                               const_cast<char*>(argument), nullptr};
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    run.spawned = NowNanoseconds();
-    const pid_t pid = fork();
-    if (pid == 0)
-        StartProgram(arguments, variables.data(), quiet);
+    const pid_t pid = SpawnProgram(argument, pipeEnds[1], run.spawned);
     close(pipeEnds[1]);
-    close(quiet);
     run.started = pid > 0;
-    int64_t present = 0;
-    while (run.started && run.presents.size() < presents &&
-           ReadPresent(pipeEnds[0], run.presents.empty() ? FirstPresentTimeoutMs : PresentTimeoutMs, present))
-        run.presents.push_back(present);
     if (run.started) {
+        run.presents = ReadPresents(pipeEnds[0], presents);
         run.peakResidentKb = ProcessStatusKb(pid, "VmHWM");
         CloseProgram(pid);
     }
